The dictionary vote leaves out words of two to four capital letters, because they are usually abbreviations such as "DNS". In a heading written in capitals throughout, this also drops ordinary words: "HOW TO USE THE DICTIONARY" votes with "DICTIONARY" alone. Short function words tell languages apart best, so such headings are judged on very little evidence.

When the voting words of a text are all in capitals and at least one is longer than four letters, its short words should vote too. Sentences in mixed case and bare lists of abbreviations should keep voting as they do now.

`isAbbreviation` returns true for any word of two to four characters that are all upper case, and `forEachVoteWord` passes a word to `take` only when it is neither code nor such an abbreviation. The comment above `isAbbreviation` gives a sound reason: some dictionaries list thousands of abbreviations, and knowing one says nothing of the language of the words around it. That reason assumes that the surrounding words are in ordinary case, so that capitals mean something. In a heading set in capitals they mean nothing, and the filter removes articles, prepositions and short verbs.

Take "HOW TO USE THE DICTIONARY". Under the present lines HOW, TO, USE and THE all satisfy `isAbbreviation`, so `take` is called once, with DICTIONARY. "SET THE PROGRAM" is worse, because only PROGRAM is left, and that spelling probably exists in the dictionaries of several languages. `bestDictionaryMatch` is documented to score the share of accepted words minus a penalty, so with one shared word the penalty decides nearly alone. With all three words voting, a dictionary that knows only PROGRAM accepts one of three, while an English one should accept all of them.

The decision needs the whole text, since the first word of a heading cannot tell whether a lower-case word follows. I could scan the text once for lower-case letters before tokenizing, but that scan would also see the letters of options, file names and addresses. "USING THE --config OPTION" is still a heading in capitals although its option is not. The evidence should therefore come from the words that vote, and those are known only inside the loop of `forEachVoteWord`.

So I keep the single pass and hold the short words back. Each word that looks like an abbreviation goes into a `QVarLengthArray`, and each other voting word is passed to `take` at once and also shown to a small class, `CapitalsHeading`. When the tokenizer is done and the class says that the text is a heading, the held words are passed to `take` as well. Running the tokenizer twice would give the same set of words, but it would double the work for every text, including the great majority that are not headings.

`CapitalsHeading` asks for two things. No voting word may contain a letter that is not upper case, and at least one must be longer than `longestAbbreviation`, which is 4. The second condition separates a heading from a list: "DNS ROM PGP" passes nothing to `take` today and passes nothing afterwards. The price is that a heading made only of short words, such as "SEE ALSO", is treated like that list, because its shape alone cannot distinguish it. I prefer that to letting bare abbreviations name a language.

There is also a cost on the other side. "LINUX DNS ROM" now counts as a heading, so DNS and ROM vote along with LINUX. Requiring more long words would avoid this, but it would also exclude "HOW TO USE THE DICTIONARY", which has only one. Ordinary prose is much less exposed: in "The DNS server", "The" already contains lower-case letters, so DNS is held and then dropped, and `take` receives "The" and "server" exactly as before.

The capitals test has to be careful with characters that have no case. Apostrophes and digits are not letters, so they do not count against a heading. Letters of scripts without case are letters that are not upper case, so an abbreviation beside such words stays out. `QChar::isLetter` sees a surrogate half on its own and does not report a letter, so I treat surrogates explicitly as not being capitals. Otherwise a word outside the Basic Multilingual Plane could pass for a long word in capitals.

The held words reach `take` after the others, so the words no longer always come in text order. This is harmless for the list in `bestDictionaryMatch`, where each word carries the same weight, but its comment should say that the order is not relied on. The held values are views into `text`, like those already passed to `take`, so holding them until the end of the function adds no lifetime problem. The returned number of code runs is counted earlier in the loop and does not depend on the held words.

The language guesser calls both `bestDictionaryMatch` and `readWords`. `readWords` probably gets its words through the same function, so its counts should also include the short words of a heading. I think that is right, since both should judge the same words. A short word that the dictionary rejects begins with a capital, so by the documented meaning of `WordCounts` it counts among the names. How the guesser weighs those names still has to be checked.

A test should pin down the heading with one long word, where the short words are counted, and a heading containing a lower-case option, which must still qualify. It should also cover the negative cases: a mixed-case sentence containing DNS, and "DNS ROM PGP" alone, which must still give a null string from `bestDictionaryMatch`. A test speller with a fixed word list makes these checks independent of the dictionaries installed on the machine.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSharedPointer>
 #include <QThreadPool>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <chrono>
@@ -328,19 +329,48 @@
     return code;
 }
 
-// Whether @p word is an abbreviation in capitals, two to four letters ("DNS", "ROM", "PGP"):
-// some dictionaries list thousands of them (gl_ES knows "XBM" and "FPU"), and knowing one says
-// nothing of the language of the words around it.
+// The length of the longest word in capitals that is taken for an abbreviation.
+constexpr qsizetype longestAbbreviation = 4;
+
+// Whether @p word looks like an abbreviation in capitals, two to four letters ("DNS", "ROM",
+// "PGP"): some dictionaries list thousands of them (gl_ES knows "XBM" and "FPU"), and knowing
+// one says nothing of the language of the words around it. The short words of a heading in
+// capitals look the same: CapitalsHeading tells when they are words.
 bool isAbbreviation(QStringView word)
 {
-    return word.size() >= 2 && word.size() <= 4 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+    return word.size() >= 2 && word.size() <= longestAbbreviation && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
         return c.isUpper();
     });
 }
 
+// Tells from the voting words of a text, those that look like abbreviations aside, whether it
+// is written in capitals throughout ("HOW TO USE THE DICTIONARY"). One of them has to be too
+// long for an abbreviation: a mere list of abbreviations ("DNS ROM PGP") is no heading.
+class CapitalsHeading
+{
+public:
+    void add(QStringView word)
+    {
+        m_onlyCapitals = m_onlyCapitals && std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+            // Half a surrogate pair does not tell its case: it is not taken for a capital.
+            return !c.isUpper() && (c.isLetter() || c.isSurrogate());
+        });
+        m_longWord = m_longWord || word.size() > longestAbbreviation;
+    }
+
+    bool isHeading() const
+    {
+        return m_onlyCapitals && m_longWord;
+    }
+
+private:
+    bool m_onlyCapitals = true;
+    bool m_longWord = false;
+};
+
 // Calls @p take with each word of @p text that votes, a view into it, and returns how many
 // runs of code between white space it left out. Each run is judged once, however many words
-// it holds.
+// it holds. The short words of a heading in capitals come last, after all the others.
 template<typename Take>
 int forEachVoteWord(const QString &text, Take take)
 {
@@ -348,6 +378,9 @@
     qsizetype runEnd = -1;
     bool code = false;
     int codeRuns = 0;
+    // Held back until the whole text has told whether they are words or abbreviations.
+    QVarLengthArray<QStringView, 16> shortWords;
+    CapitalsHeading capitals;
     while (tokenizer.hasNext()) {
         const Token token = tokenizer.next();
         if (!tokenizer.isSpellcheckable()) {
@@ -366,7 +399,18 @@
             codeRuns += code ? 1 : 0;
         }
         const QStringView word = QStringView(text).mid(token.position, token.length());
-        if (!code && !isAbbreviation(word)) {
+        if (code) {
+            continue;
+        }
+        if (isAbbreviation(word)) {
+            shortWords.append(word);
+        } else {
+            capitals.add(word);
+            take(word);
+        }
+    }
+    if (capitals.isHeading()) {
+        for (const QStringView word : std::as_const(shortWords)) {
             take(word);
         }
     }
@@ -413,7 +457,8 @@
 QString bestDictionaryMatch(const QString &text, const QList<VoteCandidate> &candidates)
 {
     // The words are listed first: knowing how many there are tells which candidates can
-    // still win before their dictionary is loaded.
+    // still win before their dictionary is loaded. Each word weighs the same, so it does not
+    // matter that they may not come in the order of the text.
     QList<QStringView> words;
     forEachVoteWord(text, [&words](QStringView word) {
         words.append(word);
